ConfigFile::write can say what went wrong when it fails, but the ConfigFile tests ignore that reason. A write that should succeed and does not is reported only as false, so whoever reads the log has to guess the cause. The tests that expect a failed write would also pass if no reason were given. Failures of expected writes should show the reason, and the failed-write tests should require one. Please also cover a settings folder blocked higher up its path, and a file that cannot be created in a usable folder.

ConfigFile::write returns a bool and takes an optional third parameter, `why`, which defaults to nullptr and is documented to say what went wrong when the caller passes it. The tests I am about to change call write with two arguments, so that parameter stays null in each of them. The reason is therefore computed for nobody here, and nothing in these tests would notice if it were missing.

This hurts in two ways. The first is diagnosis. `ASSERT_TRUE(ConfigFile::write(m_path, s))` can only print that the expression was false when it should be true. A full temporary folder, a permission problem and a real bug in write then look the same in the log, and the natural next step is to run the test again under a debugger.

The second is coverage. The tests for failing writes check that the result is false and that the old bytes survive. If write returned false on some error path and left `why` empty, they would still pass. A user who cannot save settings probably depends on that text to find out what to fix, so an empty reason should count as a failure.

I want both checks to live in the fixture, because several tests need them. GoogleTest already has a suitable type, `::testing::AssertionResult`, which carries a verdict together with a message. A helper returning it can be used inside ASSERT_TRUE or EXPECT_TRUE, so the failure is still reported at the calling line, and the caller still decides whether it is fatal.

The alternative is to declare a QString before each call and stream it after the assertion. That works, but it repeats the same declaration and message in every test. A void helper with an ASSERT inside is worse, because a fatal failure in a helper returns only from the helper and not from the test that called it. The fixture already has that limitation in `put`, as its comment says, and I do not want to spread it.

So `writeSucceeds` passes a local `why` and, if write returns false, puts the text into the failure message. `writeFailsWithReason` accepts only one outcome, which is a false result with a non-blank reason. It has separate messages for a write that went through and for a write that failed silently, since those are different bugs. On success it keeps the reason in its own message as well, which costs nothing.

I do not compare the wording of the reason. It probably comes partly from Qt or the operating system, so it can vary with the version and the language. Requiring text that is not blank after `trimmed()` pins down what the header promises and no more.

Take the file-size limit of 100 bytes as an example. Today write returns false, `EXPECT_FALSE(ok)` passes, and an empty reason would go unseen. With the new check the same false result together with an empty `why` makes `writeFailsWithReason` report "the write failed but gave no reason", followed by the limit of 100 bytes. With a real reason the check passes.

The limit loop needs care, because nothing should be reported while RLIMIT_FSIZE is tight. Test output may itself go to a file, and it would then hit the limit. An AssertionResult suits this, since it is only a value: I can build it while the limit is in force and evaluate it after the limit and the signal handler are back in place. I also keep the existing write without a `why` argument next to it, so that failing with a null pointer stays covered on this path.

There is an error-handling slip in the same lines. If setting the tight limit fails today, the ASSERT leaves the test while SIGXFSZ is still ignored, and the result of restoring the limit is dropped altogether. I store both results, restore everything, and only then assert on them. If the limit could not be set, the two writes run unrestricted, but the test stops at the assertion on `tightened` before their outcome is judged.

The blocked-folder test only covers a plain file standing exactly where the settings folder belongs. A file further up the path is the same kind of mistake, yet creating the folder then fails at a different level. For `/Korvane/Config.cfg` the blocking file is the direct parent, and for `/Korvane/deeper/Config.cfg` it is the grandparent. Neither folder can exist, so both writes must fail, give a reason and leave the text "a file, not a folder" as it was. Here too I make one call without `why` and one with it.

Both of those fail because of the folder. I also want a case where the folder is usable and only the file is impossible. Removing write permission would be the obvious way, but root ignores it, and the limit test already takes care to work for root. A file name of 300 characters is more dependable, because file systems on Linux stop at 255 bytes whoever asks. Writing `Config.cfg` into the same folder afterwards shows that the name was the obstacle and not the folder.

The other calls become `writeSucceeds` with the same arguments, and the checks on the bytes after them stay as they are. In the test that writes twice, I add a short text to each assertion so that creating the folder and replacing the file can be told apart. In the encoding test I stream `c.language`, because the write there runs once per case and a failure should name the one it belongs to.

What these tests should pin down is therefore modest: a failed write returns false, gives a reason when asked for one, and copes with not being asked. It still has to be checked that write fills `why` on each of these paths, but its documented contract says so. If one path turns out to be silent, that is a defect in write, and the new checks are meant to expose it.

@@ -52,6 +52,32 @@
     }
 
     QString bak() const { return m_path + QStringLiteral(".bak"); }
+
+    // For a write that should go through. When it does not, the reason that write gives becomes
+    // part of the failure message.
+    static ::testing::AssertionResult writeSucceeds(const QString& path, const Settings& settings)
+    {
+        QString why;
+        if (ConfigFile::write(path, settings, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the write failed: " << why.toStdString();
+    }
+
+    // For a write that should fail and say what went wrong. The wording is left open, since it may
+    // come from the system.
+    static ::testing::AssertionResult writeFailsWithReason(const QString& path,
+                                                           const Settings& settings)
+    {
+        QString why;
+        if (ConfigFile::write(path, settings, &why)) {
+            return ::testing::AssertionFailure() << "the write went through";
+        }
+        if (why.trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "the write failed but gave no reason";
+        }
+        return ::testing::AssertionSuccess() << "the write failed: " << why.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -166,7 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(bak()));
 
     // Only an explicit write drops the surplus, giving back the plain 46-value file.
-    ASSERT_TRUE(ConfigFile::write(m_path, result.settings));
+    ASSERT_TRUE(writeSucceeds(m_path, result.settings));
     EXPECT_EQ(contents(m_path).toStdString(), unquotedValuesFile().toStdString());
 }
 
@@ -186,7 +212,7 @@
     EXPECT_EQ(result.settings.playMode, PlayMode::Shuffle);
     EXPECT_EQ(contents(m_path), file);
 
-    ASSERT_TRUE(ConfigFile::write(m_path, result.settings));
+    ASSERT_TRUE(writeSucceeds(m_path, result.settings));
     // The filled-in folder reaches the disk only through write.
     EXPECT_EQ(splitLines(contents(m_path))[1], "/home/ann/Desktop\r");
 }
@@ -205,12 +231,12 @@
 TEST_F(ConfigFileLoad, WriteCreatesTheFolderAndReplacesTheFile)
 {
     Settings s = defaultSettings(environment());
-    ASSERT_TRUE(ConfigFile::write(m_path, s));
+    ASSERT_TRUE(writeSucceeds(m_path, s)) << "into a folder that does not exist yet";
     s.playMode = PlayMode::Shuffle;
     // A comma and quotes in a string exercise the characters that end or open a value, so the
     // replaced file must match format exactly.
     s.snapshotPrefix = QStringLiteral("shot, \"1\"");
-    ASSERT_TRUE(ConfigFile::write(m_path, s));
+    ASSERT_TRUE(writeSucceeds(m_path, s)) << "over the file of the first write";
     EXPECT_EQ(contents(m_path), ConfigFile::format(s));
     // Only Config.cfg remains, hidden files included, so write leaves no temporary or partial file
     // beside it.
@@ -220,10 +246,34 @@
 
 TEST_F(ConfigFileLoad, WriteFailsCleanlyWhenTheFolderCannotExist)
 {
-    put(m_dir.path() + QStringLiteral("/Korvane"), "a file, not a folder");
-    EXPECT_FALSE(ConfigFile::write(m_path, defaultSettings(environment())));
-    // The failed write leaves the bytes of the blocking file as they were.
-    EXPECT_EQ(contents(m_dir.path() + QStringLiteral("/Korvane")), "a file, not a folder");
+    const QString blocker = m_dir.path() + QStringLiteral("/Korvane");
+    put(blocker, "a file, not a folder");
+    const Settings settings = defaultSettings(environment());
+    // The plain file stands where the settings folder belongs, or one level further up.
+    const QString paths[] = {
+        m_path,
+        blocker + QStringLiteral("/deeper/Config.cfg"),
+    };
+    for (const QString& path : paths) {
+        // A caller may leave out the reason, so the write must fail as cleanly without it.
+        EXPECT_FALSE(ConfigFile::write(path, settings)) << path.toStdString();
+        EXPECT_TRUE(writeFailsWithReason(path, settings)) << path.toStdString();
+        // The failed writes leave the bytes of the blocking file as they were.
+        EXPECT_EQ(contents(blocker), "a file, not a folder") << path.toStdString();
+    }
+}
+
+TEST_F(ConfigFileLoad, WriteSaysWhyWhenOnlyTheFileCannotBeCreated)
+{
+    const Settings settings = defaultSettings(environment());
+    // File systems on Linux stop at names of 255 bytes, for root as well, so this file cannot be
+    // created although its folder is there.
+    const QString tooLong = m_dir.path() + QStringLiteral("/") + QString(300, QLatin1Char('x'));
+    EXPECT_FALSE(ConfigFile::write(tooLong, settings));
+    EXPECT_TRUE(writeFailsWithReason(tooLong, settings));
+
+    // An ordinary name in the same folder works, so the name alone was in the way.
+    EXPECT_TRUE(writeSucceeds(m_dir.path() + QStringLiteral("/Config.cfg"), settings));
 }
 
 TEST_F(ConfigFileLoad, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
@@ -244,14 +294,19 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tight = saved;
         tight.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const int tightened = setrlimit(RLIMIT_FSIZE, &tight);
         const bool ok = ConfigFile::write(m_path, next);
-        // The limit and the handler are restored before any EXPECT runs, so the later writes in
-        // this test run without them.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A second write asks for the reason, so failing with and without one are both covered.
+        const ::testing::AssertionResult failed = writeFailsWithReason(m_path, next);
+        // The limit and the handler are restored before any result is checked, so the later writes
+        // in this test run without them and a failed check leaves neither behind.
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(tightened, 0) << "could not limit files to " << limit << " bytes";
+        ASSERT_EQ(restored, 0) << "files are still limited to " << limit << " bytes";
 
         EXPECT_FALSE(ok) << limit;
+        EXPECT_TRUE(failed) << "with files limited to " << limit << " bytes";
         // After each failed write the old file must still be whole, with no leftover file beside
         // it.
         EXPECT_EQ(contents(m_path).toStdString(), unquotedValuesFile().toStdString()) << limit;
@@ -259,7 +314,7 @@
                   QStringList{QStringLiteral("Config.cfg")});
     }
     // With room again the same write goes through.
-    EXPECT_TRUE(ConfigFile::write(m_path, next));
+    EXPECT_TRUE(writeSucceeds(m_path, next));
     EXPECT_EQ(contents(m_path).toStdString(), defaultFileBytes().toStdString());
 }
 
@@ -294,7 +349,7 @@
         EXPECT_EQ(contents(m_path), file) << "read without rewriting";
 
         // The next write keeps the text, now as UTF-8.
-        ASSERT_TRUE(ConfigFile::write(m_path, result.settings));
+        ASSERT_TRUE(writeSucceeds(m_path, result.settings)) << c.language.toStdString();
         EXPECT_EQ(ConfigFile::load(m_path, environment()).settings.language, c.read);
         // After write the text is stored as UTF-8 and reloads to the same string.
         EXPECT_FALSE(contents(m_path).contains("\xEF\xBF\xBD")) << "no replacement characters";
